Let pickups of the same kind stack when level data asks for it. Today each speed or stamina pickup passes its `speedUpKey` or `staminaKey` on as the power-up's name, and the player data ignores a name that is already active. A second pickup with the same key is therefore used up and grants nothing, unless designers give every placed pickup its own key by hand. A key ending in `+` should mean that each pickup collected under it counts separately, for its own `lifeTime`. Pickups with any other key must behave as they do now.

Both derived pickups do the same thing in `OnCollect`. They call `Powerup::OnCollect()`, fetch the player data of the running level, and pass their key straight through as the power-up's name, with `AddSpeedMultiplier(speedUpKey, multiplier, lifeTime)` or `AddStamina(staminaKey, lifeTime)`. The key is a registered field, so it comes from level data, and it defaults to one fixed text per pickup type.

`PlayerDataController` keeps its active power-ups by name: a name that is already active is neither extended nor replaced, while different names stack. So when two pickups share a key and the second is collected while the first is still running, the second call has no effect. By then the base `OnCollect` has already run, so the pickup is spent and the player gets nothing for it.

For some levels that is the right rule, because a shared key stops a row of boosts from compounding. For others the designer wants the row to add up, and the only means today is to type a different key into each placed pickup. That is tedious and easy to get wrong when the pickups are copies of one prefab. What is missing is a way to say once, in the data, that pickups under this key are independent.

I put the choice into the key itself: a key that ends in `+` is a stacking key. The key already decides whether two pickups share a power-up, so this extends a rule that designers know. A separate boolean field would be more conventional, but it needs a new member on both classes for a setting that only qualifies the key. Stacking every repeated pickup unconditionally would be simpler still, but it would change the balance of levels that rely on the shared key, so the behaviour has to be opt-in.

The shared part is a small helper, `PowerupName`, which takes the key and a predicate telling whether a name is active. For a key without the mark it returns the key unchanged and never calls the predicate. For a stacking key it tries the key as written, then the key followed by 2, 3 and so on, until it finds a name that is not active. The predicate is needed because speed power-ups are in a map, `speedMultipliers`, and stamina power-ups are in a vector, `staminaPowerups`. Both are public members of the player data, so the pickups can look names up without any new interface.

Take a speed pickup with the key `SpeedPowerUp+`, a `multiplier` of 1.5 and a `lifeTime` of 5, with one copy collected at second 0 and another at second 2. Under the present code both calls use the name `SpeedPowerUp+`, the second is ignored, and the boost ends at second 5. Under the new code the second call uses `SpeedPowerUp+2`, so both boosts are active from second 2 to second 5, and the second one runs on until second 7. With the plain key `SpeedPowerUp`, both calls still use that same name and the second is still ignored.

Names are reused once they are free. A third copy collected at second 6 gets `SpeedPowerUp+` again, because that entry ended at second 5. This keeps the numbers small and avoids a counter that would have to be reset for each level. It does assume that an entry disappears when its timer ends. If other code removes an entry early by name, the old timer could probably cut short a later pickup that takes over the name, but a plain key carries the same risk today.

For stamina, stacking probably amounts to more time rather than a stronger effect, since the controller exposes a single `unlimitedStamina` flag. For speed the multipliers combine, and I add no upper limit, because a designer who marks the key is asking for exactly that. I still have to check whether the start events are raised again for a second active entry, as a listener that plays an effect on them would then repeat it.

The order inside `OnCollect` stays as it is: the base version runs first, and the player data is fetched afterwards. Without player data the pickup is still used up and nothing is granted, so the null check has to come before the name lookup, which reads the controller's containers. One caller-visible consequence is that a key which already happens to end in `+` starts stacking. An empty key does not end in the mark, so it is passed through unchanged.

Tests should collect two pickups with the same stacking key and expect two entries in `speedMultipliers`, and likewise in `staminaPowerups`. They should repeat this with a plain key and expect one entry, named exactly as the key. A further case should let the first entry expire while the second is running, then collect a third and check that it takes the unnumbered name.

@@ -2,8 +2,13 @@
  * Handles the pickups of a level. The trigger's Interact leads to the virtual OnCollect, whose
  * base version plays the chosen effects and switches the object off. The speed and stamina
  * versions run the base first and then pass their values to the player data of the running level.
+ * Their key names the power-up there: pickups sharing a key do not add up while it is active,
+ * unless the key ends in '+', which makes each of them count separately.
  */
 #include "game/powerups/Powerup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/boot/MainManager.h"
@@ -14,6 +19,26 @@
 #include "platform/engine/objects/ComponentRegistry.h"
 
 namespace Game {
+
+namespace {
+
+// At the end of a pickup's key: pickups with this key stack instead of sharing one power-up.
+constexpr char StackingMark = '+';
+
+// The name to add a pickup's power-up under. The player data ignores a name that is already
+// active, so a stacking key takes the first free name of "Key+", "Key+2", "Key+3" and so on; a
+// name is free again once its power-up has ended. Any other key is the name itself.
+// `isActive` tells whether a power-up of the given name is running.
+template<class IsActive> std::string PowerupName(const std::string& key, IsActive isActive)
+{
+    if (!key.ends_with(StackingMark)) return key;
+    std::string name = key;
+    for (int number = 2; isActive(name); ++number)
+        name = key + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 void Powerup::Describe(engine::ComponentRegistry& registry)
 {
@@ -33,6 +58,7 @@
         .Base<Powerup>()
         .Field("multiplier", &SpeedUpCollectable::multiplier)
         .Field("lifeTime", &SpeedUpCollectable::lifeTime)
+        // With a '+' at its end, the multipliers of several pickups stack.
         .Field("speedUpKey", &SpeedUpCollectable::speedUpKey);
 }
 
@@ -41,6 +67,7 @@
     registry.AddComponent<StaminaCollectable>("StaminaCollectable")
         .Base<Powerup>()
         .Field("lifeTime", &StaminaCollectable::lifeTime)
+        // With a '+' at its end, each pickup runs for its own lifeTime.
         .Field("staminaKey", &StaminaCollectable::staminaKey);
 }
 
@@ -78,14 +105,23 @@
 void SpeedUpCollectable::OnCollect()
 {
     Powerup::OnCollect();
-    if (PlayerDataController* data = PlayerData()) data->AddSpeedMultiplier(speedUpKey, multiplier, lifeTime);
+    PlayerDataController* data = PlayerData();
+    if (!data) return;
+    auto isActive = [data](const std::string& name) { return data->speedMultipliers.contains(name); };
+    data->AddSpeedMultiplier(PowerupName(speedUpKey, isActive), multiplier, lifeTime);
 }
 
 void StaminaCollectable::OnCollect()
 {
     Powerup::OnCollect();
     // With no player data the pickup is used up all the same, and nothing is granted.
-    if (PlayerDataController* data = PlayerData()) data->AddStamina(staminaKey, lifeTime);
+    PlayerDataController* data = PlayerData();
+    if (!data) return;
+    auto isActive = [data](const std::string& name) {
+        const auto& active = data->staminaPowerups;
+        return std::find(active.begin(), active.end(), name) != active.end();
+    };
+    data->AddStamina(PowerupName(staminaKey, isActive), lifeTime);
 }
 
 } // namespace Game
